Requests that are already waiting when the user-interface thread begins a pass are run as one indivisible group. With many workers reporting at once, the window therefore stays blocked well past the intended 8 ms slice, because time is checked only between groups. Worse, if one method runs an event loop of its own, such as a dialog or a wait for another download, the rest of its group cannot run there, and a wait on one of those workers never ends. Waiting requests should respect the slice individually and remain runnable from such a nested loop, in arrival order.

The weakness is in how `Drain` takes its work. It swaps the whole of `jobs_` into a local vector called `batch`, releases the mutex and runs every job in that vector before it looks at anything else. The comparison of `slice.elapsed()` with `kSliceMs` sits at the top of the outer loop, so it is made between two batches and never inside one. The limit therefore holds only as long as each batch happens to be short.

Batches are largest exactly when the limit matters most. Every worker blocked in `Run` contributes one entry, so a burst from many workers becomes one long batch. Take three waiting requests whose methods take 5 ms each. The present loop swaps all three out, runs them back to back and returns to its check after about 15 ms. Forty requests of 1 ms each hold the thread for about 40 ms. The header promises about 8 ms at a time, and here the code does not deliver that.

The second effect of the local vector is more serious. The comment above `Drain` says that a method may run an event loop of its own, for a dialog or for a wait on another download, and that requests still get run there. That is true for requests that arrive while the method runs, because `Run` posts an event when `inMethods_` is set. It is not true for the later members of the same batch. They have already left `jobs_`, only the outer `Drain` frame knows them, and no event is posted on their behalf.

Suppose requests A and B are waiting together, and A's method spins an event loop until B's worker has finished. Today `batch` holds A and B while `jobs_` is empty. A's loop finds no event for B, and a nested pass started by some third request would find only that third request. B runs after A returns, and A returns after B has run, so the user-interface thread stays in that loop for good and B's worker stays blocked in `acquire`.

Both effects have one cause, so I want one remedy: a request stays in the shared queue until the moment its method is about to run. `RunOldest` takes a single job from the front, releases the mutex for the method, and takes it again afterwards. `Drain` can then consult the clock after each method, and a nested pass can see everything that has not started. Workers are released in the same way as before, each one directly after its own method, and an exception is still stored in the job that raised it.

I consider keeping the batch and checking the time inside the inner loop, pushing the remainder back to the front of `jobs_` when the slice is over. That would repair the slice, but a nested loop would still not see the remainder while a method runs. Making the batch itself a member would repair that too, but it leaves two queues whose order has to be reconciled. A single queue is simpler, and since it now loses entries at the front, `std::deque` suits it better than a vector.

Leaving the jobs in the queue is not enough by itself, because a nested event loop also needs a reason to call `Drain`. So `RunOldest` announces a pass whenever jobs remain after it has taken its own. `Announce` does nothing if an event is already posted or the timer is armed, since either will start a pass in the nested loop. `Run` uses the same helper, with its condition on `depth_` and `inMethods_` left in place, so a request arriving between two methods of an outermost pass still posts nothing.

This makes a pending event the normal state during a busy pass, which affects the end of the slice. The present code arms the timer only when `posted_` is false; otherwise it leaves the next pass to the posted event. If I kept that condition, the timer would hardly ever be used, although the comment names it as the thing that lets input and paints come between. `PutOff` therefore withdraws the event first and then arms the timer unless it is armed already. After that, `posted_` and `timerArmed_` are not both set.

The withdrawal at the end of a pass needs a matching adjustment. Today it requires `depth_ == 1`, so a nested pass leaves its event behind even when the queue is empty. With announcements made for leftover jobs, that would cause needless empty passes inside a dialog. Dropping the depth condition is safe, because the decision is taken under the mutex with `jobs_` empty. A request that comes later, while the outer method is still running, finds `inMethods_` restored to true and announces itself again.

With the new loop, the three 5 ms requests go differently. After the first method about 5 ms have passed, so the second one runs. After the second about 10 ms have passed and one request is waiting, so the pass arms the timer and ends. The event loop gets its turn before the third method runs. In the case of A and B, A is taken, B stays in `jobs_` and an event is posted. A's loop delivers that event, the nested `Drain` runs B and releases its worker, and A's wait can finish.

Some properties have to survive the restructuring. A pass must make progress even when one method alone exceeds the slice, so the time check comes after `RunOldest` and every pass that finds work runs at least one request. A method is not interrupted, so a pass can still overrun by the length of the method that crosses the limit, and I say so beside `kSliceMs`. A pass that finds the queue empty, for example because another one has emptied it before the timer fires, just falls through its loop.

The gathering wait keeps its rules and moves into `Gather`. It is entered only after a method has run and the queue is empty. It yields up to `kYields` times, and it sleeps on `arrived_` for at most `kGather`, provided the slice is not used up. Moving it out leaves `Drain` as a short loop of three decisions: run one, gather if nothing is left, put the rest off if time is over.

There is a cost. The mutex is now taken once per request rather than once per batch, and a pass with leftover work posts an event that it often withdraws. Because the event stays pending until a loop delivers it or the pass withdraws it, a pass without nested loops posts about one of them, not one per request. Next to a full thread hand-over with a semaphore, I regard both as small. The visible difference for callers is that a burst may be spread over several turns of the event loop, with other events handled in between.

A test should pin down the nested case first: hold the user-interface thread until two workers are waiting, let the first method run an event loop that quits when the second has run, and guard it with a timeout. A second test should queue several methods of a few milliseconds each and check that an independent zero-time timer fires before the last of them, while the methods start in arrival order. A third should let one method of a burst throw, and check that its own worker receives the exception and the others return normally.

@@ -10,17 +10,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <semaphore>
-#include <vector>
 
 namespace handover {
 
 namespace {
 
 // The longest the user-interface thread runs hand-overs without returning
-// to its event loop.
+// to its event loop. It is checked after every method; a method is not cut
+// short, so the last one of a pass may overrun it.
 constexpr qint64 kSliceMs = 8;
 // How long a pass waits for one more request before it ends.
 constexpr std::chrono::microseconds kGather{200};
@@ -54,9 +55,8 @@
       jobs_.push_back(&job);
       if (passWaits_) {
         arrived_.notify_one();
-      } else if (!posted_ && !timerArmed_ && (depth_ == 0 || inMethods_)) {
-        posted_ = true;
-        QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+      } else if (depth_ == 0 || inMethods_) {
+        Announce();
       }
     }
     job.done.acquire();
@@ -81,71 +81,96 @@
     std::binary_semaphore done{0};
   };
 
-  // One pass: runs every waiting request, then those that arrive meanwhile.
+  // Asks the event loop for a pass, unless one is on its way already. Called
+  // with the mutex held, as are the helpers below.
+  void Announce() {
+    if (posted_ || timerArmed_) return;
+    posted_ = true;
+    QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+  }
+
+  // Takes an announced event back before the event loop has seen it.
+  void Withdraw() {
+    if (!posted_) return;
+    QCoreApplication::removePostedEvents(this, kDrainEvent);
+    posted_ = false;
+  }
+
+  // Leaves the waiting requests to the timer rather than to a posted event,
+  // so that input and paints come first.
+  void PutOff() {
+    Withdraw();
+    if (timerArmed_) return;
+    timerArmed_ = true;
+    timer_->start();
+  }
+
+  // Runs the request that has waited longest, without the lock. The others
+  // stay in the queue and are announced, so that an event loop run by the
+  // method finds them.
+  void RunOldest(std::unique_lock<std::mutex>& lock) {
+    Job* job = jobs_.front();
+    jobs_.pop_front();
+    if (!jobs_.empty()) Announce();
+    const bool outerMethods = inMethods_;
+    inMethods_ = true;
+    lock.unlock();
+    try {
+      (*job->method)();
+    } catch (...) {
+      job->failure = std::current_exception();
+    }
+    job->done.release();
+    lock.lock();
+    inMethods_ = outerMethods;
+  }
+
   // The workers just served come back within microseconds when their next
   // chunk is at hand, so the pass waits a little for them rather than go back
   // to the event loop and be woken again: what the window does once per pass
-  // (layout, painting) is then done once for many chunks. After kSliceMs, or
-  // when no request came within kGather, the pass ends; past the slice the
-  // next one comes from a zero-time timer, so that input and paints come
-  // between. A request arriving while a method runs posts the event, so that
-  // a method running an event loop of its own (a dialog, a wait for another
-  // download) still has the requests run there; when the pass has taken those
-  // requests itself, the event is withdrawn unseen.
+  // (layout, painting) is then done once for many chunks.
+  void Gather(std::unique_lock<std::mutex>& lock, const QElapsedTimer& slice) {
+    // Those workers are running now: give them the processor for a moment
+    // before sleeping.
+    for (int i = 0; i < kYields && jobs_.empty(); ++i) {
+      lock.unlock();
+      QThread::yieldCurrentThread();
+      lock.lock();
+    }
+    if (!jobs_.empty() || slice.elapsed() >= kSliceMs) return;
+    passWaits_ = true;
+    arrived_.wait_for(lock, kGather, [this] { return !jobs_.empty(); });
+    passWaits_ = false;
+  }
+
+  // One pass: runs the waiting requests one by one, oldest first, and those
+  // that arrive meanwhile. After kSliceMs, or when no request came within
+  // kGather, the pass ends; past the slice the next one comes from a
+  // zero-time timer, so that input and paints come between. A method may run
+  // an event loop of its own (a dialog, a wait for another download): the
+  // requests waiting when it starts and those arriving while it runs are
+  // announced, so they are run there. When the pass has taken them itself,
+  // the event is withdrawn unseen.
   void Drain() {
     QElapsedTimer slice;
     slice.start();
-    bool ranOne = false;
     std::unique_lock<std::mutex> lock(mutex_);
     ++depth_;
-    for (;;) {
-      // The workers just served are running now: give them the processor
-      // for a moment before sleeping.
-      for (int i = 0; i < kYields && jobs_.empty() && ranOne; ++i) {
-        lock.unlock();
-        QThread::yieldCurrentThread();
-        lock.lock();
-      }
-      if (jobs_.empty() && ranOne && slice.elapsed() < kSliceMs) {
-        passWaits_ = true;
-        arrived_.wait_for(lock, kGather, [this] { return !jobs_.empty(); });
-        passWaits_ = false;
-      }
-      if (jobs_.empty()) break;
-      if (ranOne && slice.elapsed() >= kSliceMs) {
-        if (!timerArmed_ && !posted_) {
-          timerArmed_ = true;
-          timer_->start();
-        }
+    while (!jobs_.empty()) {
+      RunOldest(lock);
+      if (jobs_.empty()) Gather(lock, slice);
+      if (!jobs_.empty() && slice.elapsed() >= kSliceMs) {
+        PutOff();
         break;
       }
-      std::vector<Job*> batch;
-      batch.swap(jobs_);
-      const bool outerMethods = inMethods_;
-      inMethods_ = true;
-      lock.unlock();
-      for (Job* job : batch) {
-        try {
-          (*job->method)();
-        } catch (...) {
-          job->failure = std::current_exception();
-        }
-        job->done.release();
-      }
-      lock.lock();
-      inMethods_ = outerMethods;
-      ranOne = true;
-    }
-    if (posted_ && depth_ == 1 && jobs_.empty()) {
-      QCoreApplication::removePostedEvents(this, kDrainEvent);
-      posted_ = false;
-    }
+    }
+    if (jobs_.empty()) Withdraw();
     --depth_;
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<Job*> jobs_;
+  std::deque<Job*> jobs_;    // requests not yet started, oldest first
   bool posted_ = false;      // a drain event waits in the event queue
   bool timerArmed_ = false;  // the next pass comes from the timer
   bool passWaits_ = false;   // a pass waits for the workers it served
